The dialog tests leave several promises of `Dialog` unchecked. No test gives a field its own help item or its own prompt, none has the event handler return `kHandled` or `kCancel`, and none shows that `kAccept` still runs the field checks. The accept test counts calls of `validate` without saying which field was asked, and it only refuses the field that already has the focus. Please cover these cases, including a bad value in a field the focus never reached, so that a regression in the loop is caught here and not in a real dialog.

The weakest spot is the fixture's record of `validate`. It is a plain `int checks`, incremented on every call, and its own comment says that `SetUp` does not set it back to 0. The accept test then asks for `EXPECT_GE(checks, 1)`. That holds as soon as `validate` runs once for any field at all, so it says nothing about whether field 1 was asked, although the test is about checking every field.

The scenario of that test is narrow as well. Its script ends in Enter and Esc, and the text it expects back is the "5" that `validate` restores in field 1. The refused field is the one the user has just typed in. A loop that checked only the current field on accepting would pass this test, yet the contract of `validate` is that it runs for a field that is left and for every field when accepting.

The other gaps lie in the hooks of `Dialog`. The handler test ends on 'q' with status 0 and one F2 seen, so it exercises a handler that accepts and one that defers to the loop. `DialogStep` has two more values: `kHandled`, which means go on to the next pass, and `kCancel`, which means end without change. `kAccept` also carries the condition that the fields are still checked first. Likewise `fieldHelp` and `prompt` have documented fallbacks, namely that a 0 keeps the dialog's help item and an empty string gives the prompt of the field's kind.

I replace the counter with a `std::set<int>` named `checked` that holds the field numbers `validate` was called with. A set fits better than a vector, because the loop may ask about one field more than once, on leaving and again on accepting, and I do not want a test to depend on how often. Only membership matters, and `contains` expresses that directly. It needs `<set>`, which I include next to the gtest header.

The set has to be cleared in `SetUp`. The table tests call `SetUp` again for every case, so a record that survived from one case to the next could let a later case pass on an earlier case's calls. The clearing belongs beside `d = Dialog{}`, which already drops the callbacks of the previous case, and the comment there should mention it.

For accepting, I want two tests. In the first, Enter is pressed at once in field 1, the dialog is accepted with 0, and both entry fields, 1 and 3, must be in `checked`. Field 3 never has the focus there, so its presence can come only from the check on accepting. I name just the two entry fields and not the check box or the buttons, because those are the fields whose text a real dialog validates.

The second test is the refusal. Field 1 is set to "500" before the loop starts and the focus is put on field 3. The user types "max" and presses Enter. `validate` turns the text into "0500", reads 500, finds it above 100, puts "5" back and returns false. The dialog must stay open with field 1 current, and the Esc that follows ends it with -1. Field 3 still holds "MAX", since it stores letters in upper case and the refusal concerns only field 1.

With that input the present lines have no matching case. The existing script types "999" into field 1 itself, so `checks` is at least 1 whether the loop looks at every field or just the current one. In the new case a loop that asked only about field 3 would get true from `validate`, return 0 and leave "500" standing, which fails the status, the text and the current field together.

The handler steps suit a table, because every case has the same shape: type a count, press a key, let the handler answer that key with a given step, and compare the status and the count. Enter with `kDefault` gives 0, while Enter with `kHandled` must not end the dialog, so its script carries an extra Esc and expects -1. F2 with `kAccept` gives 0 for "42". For "500" it is refused, the count goes back to "5", and again the Esc is needed. F2 with `kCancel` gives -1 and keeps "42" in the field.

The statuses alone do not separate these outcomes, since `kCancel` and `kHandled` followed by Esc both give -1. Therefore I queue an Esc only where the dialog is meant to stay open. `ScriptDone` then fails if the dialog ended too early and left the Esc unread, and `ranDry` is set if the dialog stayed open and the console had to start answering Esc by itself. Counting the Esc inside the handler would be an alternative, but it would tie the test to which events reach the handler, which is more than I need.

Help items get a loop over the five fields. `fieldHelp` holds 0 for the two entry fields and named topics for the check box, OK and Cancel. With no tab the expected `helpItem` is the dialog's 77, with one tab it is `help::kSoundOn`, and with two tabs it must be 77 again. That third step matters because it shows that a field's own item does not stick once the focus moves on.

The prompt test works the same way with three stops. The function returns a text for field 2 and an empty string otherwise, so field 1 shows `PROMPT_DECIMAL`, the check box shows its own text and field 3 shows `PROMPT_TEXT`. I read the status row exactly as the existing prompt test does, from column 2 to the prompt's length plus 1.

The existing prompt test and the two new ones all tab to a field, press Esc and expect -1. I put that sequence in one fixture function, `LeaveAfterTabs`, and let the existing test call it too. Its key script and its check of the status stay as they are, and the comparison of the prompt remains in the test itself. The function does not close the dialog, because the field values and the shown screen have to be read first.

I leave out mouse clicks and moving past the last field. Both deserve tests, but they concern the toolkit's single step more than the hooks of `Dialog`. None of this touches the program itself: each expectation comes from the documented behaviour of `Dialog` and from what the fixture's `validate` does. If one of them fails, the loop probably breaks its own contract, and the loop is the place to look before the expectation is changed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "screen/boxes.h"
 #include "screen/keys.h"
 #include "screen/prompts.h"
@@ -27,13 +29,21 @@
   // Refers into t, so it has to be declared after it.
   Session& s = t.session;
   Dialog d;
-  // Counts the calls of validate; SetUp does not set it back to 0.
-  int checks = 0;
+  // The fields validate was called with since the last SetUp.
+  std::set<int> checked;
+  // Moves on by so many tabs and leaves with Esc. The dialog stays open, so that its fields and
+  // the screen can still be read.
+  void LeaveAfterTabs(int tabs) {
+    for (int i = 0; i < tabs; ++i) t.console.Keys({kTab});
+    t.console.Keys({kEsc});
+    EXPECT_EQ(RunDialogLoop(s, d), -1);
+  }
   // Runs before each test, and the table tests call it again for every case. It therefore first
   // closes the windows that are still open, then builds the main window and the dialog anew.
   void SetUp() override {
     while (s.screen.windowDepth > 0) CloseWindow(s);
-    // Drops the callbacks and field numbers of the case before.
+    // Drops the checked fields, callbacks and field numbers of the case before.
+    checked.clear();
     d = Dialog{};
     OpenWindow(s, 1, 1, 80, 24, 48, 7, false);
     OpenDialog(s, "Counts", 50, 10, 113);
@@ -45,10 +55,10 @@
     d.okField = AddOkButton(s, 10, 6, 113);
     d.cancelField = AddPlainButton(s, 30, 6, "< Cancel >", 113);
     d.helpItem = 77;
-    // Captures the fixture to count calls. On a refusal it puts "5" back before it returns false,
-    // so the field holds an acceptable text when the focus returns to it.
+    // Captures the fixture to record the field. On a refusal it puts "5" back before it returns
+    // false, so the field holds an acceptable text when the focus returns to it.
     d.validate = [this](Session& session, int field) {
-      ++checks;
+      checked.insert(field);
       // The leading "0" lets an empty field read as 0, where std::stoi would throw on an empty
       // string; "500" becomes "0500", which is 500 and refused.
       if (field != 1 || std::stoi("0" + EntryValue(session, 1)) <= 100) return true;
@@ -109,7 +119,28 @@
   t.console.Keys({kEnter, kEsc});
   EXPECT_EQ(RunDialogLoop(s, d), -1);
   EXPECT_EQ(EntryValue(s, 1), "5");
-  EXPECT_GE(checks, 1);
+  EXPECT_TRUE(checked.contains(1));
+}
+
+TEST_F(DialogTest, AcceptingAsksAboutBothEntryFields) {
+  // Enter comes in field 1, so field 3 is never left and only accepting can check it.
+  t.console.Keys({kEnter});
+  EXPECT_EQ(RunDialogLoop(s, d), 0);
+  EXPECT_TRUE(checked.contains(1));
+  EXPECT_TRUE(checked.contains(3));
+}
+
+TEST_F(DialogTest, AcceptingRefusesABadFieldTheFocusNeverReached) {
+  // Too large before the loop starts, with the focus already two fields further on.
+  SetFieldText(s, 1, "500");
+  SetCurrentField(s, 3);
+  t.console.Type("max");
+  t.console.Keys({kEnter, kEsc});
+  EXPECT_EQ(RunDialogLoop(s, d), -1);
+  EXPECT_EQ(CurrentField(s), 1);
+  EXPECT_EQ(EntryValue(s, 1), "5");
+  EXPECT_EQ(EntryValue(s, 3), "MAX");
+  EXPECT_TRUE(t.console.ScriptDone());
 }
 
 TEST_F(DialogTest, PromptAndCursorFollowTheFieldKind) {
@@ -125,9 +156,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prompt);
     SetUp();
-    for (int i = 0; i < c.tabs; ++i) t.console.Keys({kTab});
-    t.console.Keys({kEsc});
-    EXPECT_EQ(RunDialogLoop(s, d), -1);
+    LeaveAfterTabs(c.tabs);
     std::string prompt = c.prompt;
     // The last column is inclusive, so a prompt of n characters fills columns 2 to n + 1.
     EXPECT_EQ(ScreenRow(t.console.shown, 25, 2, 1 + static_cast<int>(prompt.size())), prompt);
@@ -147,6 +176,69 @@
   t.console.Keys({kTab, kF2, 'q'});  // 'q' on the check box ends the dialog
   EXPECT_EQ(RunDialogLoop(s, d), 0);
   EXPECT_EQ(seen, 1);
+}
+
+TEST_F(DialogTest, TheHandlersStepDecidesWhatTheKeyDoes) {
+  // The handler answers the first key with the step. An Esc follows only where the dialog has to
+  // stay open: ending too early leaves it unread, ending too late runs the console dry.
+  const struct {
+    const char* what;
+    std::string typed;
+    std::vector<int> keys;
+    DialogStep step;
+    int status;
+    std::string count;
+  } cases[] = {
+      {"kDefault lets Enter accept", "42", {kEnter}, DialogStep::kDefault, 0, "42"},
+      {"kHandled keeps Enter from the loop", "42", {kEnter, kEsc}, DialogStep::kHandled, -1, "42"},
+      {"kAccept accepts", "42", {kF2}, DialogStep::kAccept, 0, "42"},
+      {"kAccept still checks the fields", "500", {kF2, kEsc}, DialogStep::kAccept, -1, "5"},
+      {"kCancel leaves", "42", {kF2}, DialogStep::kCancel, -1, "42"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    d.onEvent = [&c](Session&, const DialogEvent& ev) {
+      return ev.key == c.keys.front() ? c.step : DialogStep::kDefault;
+    };
+    t.console.Type(c.typed);
+    for (int k : c.keys) t.console.Keys({k});
+    EXPECT_EQ(RunDialogLoop(s, d), c.status);
+    EXPECT_EQ(EntryValue(s, 1), c.count);
+    EXPECT_TRUE(t.console.ScriptDone());
+    EXPECT_FALSE(t.console.ranDry);
+    CloseDialog(s, d);
+  }
+}
+
+TEST_F(DialogTest, AFieldsOwnHelpItemReplacesThatOfTheDialog) {
+  const int expected[] = {77, help::kSoundOn, 77, help::kOKButton, help::kCancelButton};
+  for (int tabs = 0; tabs < 5; ++tabs) {
+    SCOPED_TRACE(tabs);
+    SetUp();
+    // The entry fields have 0 and so keep the dialog's 77.
+    d.fieldHelp = {0, help::kSoundOn, 0, help::kOKButton, help::kCancelButton};
+    LeaveAfterTabs(tabs);
+    EXPECT_EQ(s.run.helpItem, expected[tabs]);
+    CloseDialog(s, d);
+  }
+}
+
+TEST_F(DialogTest, AnEmptyOwnPromptGivesThatOfTheKind) {
+  const struct {
+    int tabs;
+    std::string prompt;
+  } cases[] = {{0, PROMPT_DECIMAL}, {1, "Space makes it loud"}, {2, PROMPT_TEXT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    SetUp();
+    d.prompt = [](Session&, int field) -> std::string {
+      return field == 2 ? "Space makes it loud" : "";
+    };
+    LeaveAfterTabs(c.tabs);
+    EXPECT_EQ(ScreenRow(t.console.shown, 25, 2, 1 + static_cast<int>(c.prompt.size())), c.prompt);
+    CloseDialog(s, d);
+  }
 }
 
 TEST_F(DialogTest, OptionGroupsTakeTheTabKeysUntilTheDialogCloses) {
